When a MIB table or a sub-tree is refused, the only thing that comes back is a status or false. Most causes share kLinkBadMib: an empty table, a bad access or type, an identifier out of order, an overlapping root. Whoever maintains a table has to step through the code to find the offending row or object. Each refusal by ConvertTable, ValidSubtree and SubtreeList::Add should leave one line on stderr that names the root, the row or object where there is one, and the reason. Return values and accepted input must stay as they are, and success should print nothing.

ConvertTable, ValidSubtree and SubtreeList::Add check their input thoroughly, but they throw away what they learn. ConvertTable answers kLinkBadMib for an empty table, for an access or type out of range, and for a row that does not sort after the one before. ValidSubtree folds an empty root, an empty object list, an object outside the root, bad flags, bad order and non-ascending ids into one false. Add turns that false into kLinkBadMib again and uses the same status for overlapping roots.

The callers cannot recover the difference. The agent link gets one rc from ConvertTable and returns the rc of Add unchanged, and esaproxy also returns Add's rc as it is. By the time anybody looks at the number, the row index, the identifiers and the failed condition are gone. The message therefore has to be produced at the point of refusal, where those values are still local variables.

One alternative is a distinct status for each cause. That would change results that callers and probably tests compare against, and it still could not say which row is wrong. Another is an extra output parameter for a reason text, but that changes declarations that other files use. Writing a line and returning the same value as before leaves the interface alone, so that is what I choose.

I do not know of a logging facility that this code already uses, so I write to stderr with std::fprintf, which needs only <cstdio>. A small LogRefusal in the anonymous namespace fixes the format: the kind of thing refused, its root in quotes, and the reason. Each refusal makes a single fprintf call, so the line goes out in one piece. If the program has a preferred log sink, only that one function has to change.

In ConvertTable the row's place is useful, but the loop is a range-for without an index. Each accepted row pushes exactly one object at the end of its turn, so tree.objects.size() equals the zero-based place of the row being checked. A lambda, refuseRow, builds the text from that number and the row's suffix, then returns the status it was given. It only runs before the push_back, so the count is right at each use. All these returns also come before ids are reserved, so a refused table still uses none.

Take the root "1.3.6.1.4.1" with two rows that both have the suffix "1.1.0" and valid flags. Today the second row compares equal to the first, CompareOid gives 0, and the caller gets kLinkBadMib, which is -7, and nothing else. With the new code the caller still gets -7, and stderr holds: snmp: table "1.3.6.1.4.1" refused: row 1 ("1.1.0"): 1.3.6.1.4.1.1.1.0 does not sort after 1.3.6.1.4.1.1.1.0. The repeated identifier makes a copied row obvious at once.

Bad flags are checked in both ConvertTable and ValidSubtree with the same four comparisons, so both share FlagsText. It prints both numbers and both accepted ranges instead of deciding which one is at fault. For flags of 0x10200, access is 0 and type is 2, and the reason reads "access 0 and type 2, expected 1 to 3 and 1 to 5". The ranges in the text match the comparisons, and access 2 still passes, as it does now. For text that does not parse, I print the status from ParseOid, because its two failures already have separate values.

In ValidSubtree the last condition joins two different faults: identifiers out of order and unique ids that do not ascend. I split it into two tests inside the same i > 0 guard, in the same sequence, so that each has its own reason. The function still returns false for exactly the same trees, because the split is only the old "or" written as two returns. An empty root takes precedence over an empty object list when both apply, which follows the order of the existing test.

Add needs a message of its own only for the overlap, since ValidSubtree has already explained its refusal; a second line there would be noise. The sign of c tells which way the overlap goes. If the list holds 1.3.6.1.4.1.5 and the new root is 1.3.6.1.4.1.5.2, then c is -1 and Add returns kLinkBadMib today without naming either root. The new line says that the sub-tree "1.3.6.1.4.1.5.2" was refused because it lies under 1.3.6.1.4.1.5, already in the list. With the roles swapped, c is 1 and the text says "it contains". An equal root still replaces the old tree silently.

The cost falls on the failure paths, because the strings are built only once a check has failed. A refused sub-tree produces one line, not one per object, since the first fault ends the check. The write is synchronous, so a caller that holds a lock around Add would hold it slightly longer on a refusal; that is probably acceptable. One thing still has to be checked: if some code calls ValidSubtree merely as a probe and expects false, it will now print a line each time.

A test can capture stderr around a call and assert both the status and the text. I would pin the duplicate-row case with its row number 1, flags with access 0, a sub-tree whose second object has an id no higher than the first, and the overlap in both directions. It should also check that a valid table and a valid Add print nothing. Matching on the root, the row and a few words of the reason is better than matching the full line, so that the wording can still improve.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace tw::snmp {
 namespace {
@@ -11,12 +13,37 @@
 // gets one contiguous range.
 std::atomic<uint32_t> g_unique{1};
 
+// Writes one line to stderr: what ("table" or "sub-tree") was refused, its root and the reason.
+// The statuses alone do not tell the reasons apart.
+void LogRefusal(const char* what, const std::string& root, const std::string& why) {
+  std::fprintf(stderr, "snmp: %s \"%s\" refused: %s\n", what, root.c_str(), why.c_str());
+}
+
+// The reason for an object whose access or type is out of range.
+std::string FlagsText(const MibObject& o) {
+  return "access " + std::to_string(o.access) + " and type " + std::to_string(o.type) +
+         ", expected 1 to 3 and 1 to 5";
+}
+
 }  // namespace
 
 int ConvertTable(const std::string& rootText, const std::vector<ObjectSpec>& rows, Subtree* out) {
-  if (rows.empty()) return kLinkBadMib;
+  if (rows.empty()) {
+    LogRefusal("table", rootText, "it has no rows");
+    return kLinkBadMib;
+  }
   Subtree tree;
-  if (int rc = ParseOid(rootText, &tree.root); rc != 0) return rc;
+  if (int rc = ParseOid(rootText, &tree.root); rc != 0) {
+    LogRefusal("table", rootText, "its root does not parse, status " + std::to_string(rc));
+    return rc;
+  }
+  // Every accepted row adds one object, so the objects so far count up to the refused row's place
+  // (from 0).
+  auto refuseRow = [&](const ObjectSpec& row, int rc, const std::string& why) {
+    LogRefusal("table", rootText,
+               "row " + std::to_string(tree.objects.size()) + " (\"" + row.suffix + "\"): " + why);
+    return rc;
+  };
   for (const ObjectSpec& row : rows) {
     MibObject o;
     // Flags unpack byte by byte: ObjectFlags(3, 2, true) = 0x10203 gives access 3, type 2, column
@@ -24,14 +51,19 @@
     o.access = static_cast<uint8_t>(row.flags & 0xFF);
     o.type = static_cast<uint8_t>((row.flags >> 8) & 0xFF);
     o.column = static_cast<uint8_t>((row.flags >> 16) & 0xFF);
-    if (o.access < 1 || o.access > 3 || o.type < 1 || o.type > 5) return kLinkBadMib;
+    if (o.access < 1 || o.access > 3 || o.type < 1 || o.type > 5)
+      return refuseRow(row, kLinkBadMib, FlagsText(o));
     Oid suffix;
-    if (int rc = ParseOid(row.suffix, &suffix); rc != 0) return rc;
+    if (int rc = ParseOid(row.suffix, &suffix); rc != 0)
+      return refuseRow(row, rc, "its suffix does not parse, status " + std::to_string(rc));
     o.oid = tree.root;
-    if (!o.oid.Append(suffix)) return kOidTooLong;
+    if (!o.oid.Append(suffix))
+      return refuseRow(row, kOidTooLong,
+                       "root and suffix exceed " + std::to_string(kMaxOidComponents) + " components");
     // Each object sorts after the one before (which may be a prefix of it).
     if (!tree.objects.empty() && CompareOid(tree.objects.back().oid, o.oid) >= 0)
-      return kLinkBadMib;
+      return refuseRow(row, kLinkBadMib,
+                       o.oid.Text() + " does not sort after " + tree.objects.back().oid.Text());
     tree.objects.push_back(o);
   }
   // Ids are reserved only after every row has passed, so a refused table uses none; three rows
@@ -43,16 +75,31 @@
 }
 
 bool ValidSubtree(const Subtree& tree) {
-  if (tree.root.count == 0 || tree.objects.empty()) return false;
+  if (tree.root.count == 0 || tree.objects.empty()) {
+    LogRefusal("sub-tree", tree.root.Text(),
+               tree.root.count == 0 ? "its root is empty" : "it has no objects");
+    return false;
+  }
+  auto refuseObject = [&](size_t i, const std::string& why) {
+    LogRefusal("sub-tree", tree.root.Text(),
+               "object " + std::to_string(i) + " (" + tree.objects[i].oid.Text() + "): " + why);
+    return false;
+  };
   for (size_t i = 0; i < tree.objects.size(); ++i) {
     const MibObject& o = tree.objects[i];
     // CompareOid answers -1 only when the root is a proper prefix of the object's identifier, so
     // every object lies strictly under the root.
-    if (CompareOid(tree.root, o.oid) != -1) return false;
-    if (o.access < 1 || o.access > 3 || o.type < 1 || o.type > 5) return false;
-    if (i > 0 && (CompareOid(tree.objects[i - 1].oid, o.oid) >= 0 ||
-                  tree.objects[i - 1].uniqueId >= o.uniqueId))
-      return false;
+    if (CompareOid(tree.root, o.oid) != -1) return refuseObject(i, "it is not under the root");
+    if (o.access < 1 || o.access > 3 || o.type < 1 || o.type > 5)
+      return refuseObject(i, FlagsText(o));
+    if (i > 0) {
+      const MibObject& before = tree.objects[i - 1];
+      if (CompareOid(before.oid, o.oid) >= 0)
+        return refuseObject(i, "it does not sort after " + before.oid.Text());
+      if (before.uniqueId >= o.uniqueId)
+        return refuseObject(i, "its id " + std::to_string(o.uniqueId) + " does not follow id " +
+                                   std::to_string(before.uniqueId));
+    }
   }
   return true;
 }
@@ -69,7 +116,12 @@
       *at = std::move(tree);
       return 0;
     }
-    if (c == -1 || c == 1) return kLinkBadMib;
+    if (c == -1 || c == 1) {
+      LogRefusal("sub-tree", tree.root.Text(),
+                 (c < 0 ? "it lies under " : "it contains ") + at->root.Text() +
+                     ", already in the list");
+      return kLinkBadMib;
+    }
     if (c > 0) break;
   }
   trees_.insert(at, std::move(tree));
